What makes up each of the six countable medals (the three MedalT and the three GuardianT trophies) is scattered through the trophy room code. Its win counter, waiting count, room and share texts, and reveal flash are spelled out separately, and a numeric range decides which trophies count as medals at all. Correcting or adding a medal means finding every one of these places, and a missed one silently gives 0 or an empty text. Describe each medal once and let the room work from that description. Counts, texts, flashes and reveal order must stay exactly as they are.

The trophy room treats six trophies as countable medals: MedalT1 to MedalT3 and GuardianT1 to GuardianT3. For each of them the code needs the same handful of facts, namely which field of the player's record holds the wins, which tmp field holds the waiting wins, which Text shows the number in the room, which Text shows it on the share picture, and which flash sprite plays at the reveal. Today each fact is written out separately, in the function that happens to need it.

That gives three switches over the same six cases, in GetMedalCounter, PendingCount and UpdateMedalValueTxt. CalcMedalsCount has six assignments, BindTrophyRoom has two groups of six lookups, and UpdateTrophyView has six put calls for the share figures. ImplodeAllMedalsCount and UpdateTrophyView each loop over a hand-typed list of the six, and AnimObtainedMedal picks the flash through a chain of conditionals.

On top of that, IsMedal does not refer to any of these names. It casts the trophy to a number and tests for 25 to 30 inclusive. So the answer to "is this a medal" lives in the numbering of the enum, while everything a medal needs lives in the switches, and nothing ties the two together.

The cost is in how mistakes behave. A trophy that falls in the range but is absent from GetMedalCounter gets 0 from the default case. One that is missing from UpdateMedalValueTxt returns early, so its number is never written. One that is missing from CalcMedalsCount keeps a waiting count of 0, so the number shown before the reveal is too high. None of these fails loudly, and the compiler has nothing to say about any of them.

I therefore want one row per medal that carries all of its facts, and I want the functions to look the row up or walk the rows. The file already describes its trophies' looks and sections with a table of TrophyRow, so a table suits its style. Extending TrophyRow itself is not a good option: it is declared in the class header, and most trophies would carry empty medal columns. A MedalRow in the anonymous namespace stays private to this file and needs no declaration elsewhere.

The HomeMenuHandler fields are public and other code may read them by name, so I keep them all as they are and do not turn them into an array. The row refers to them through pointers to members: an int32_t pointer for the waiting count and two Text* pointers for the texts. CalcMedalsCount then writes the same tmp fields and BindTrophyRoom the same Text pointers as before, just through the row.

The win counters are a little different, because they belong to UserData. I use a small captureless lambda per row that returns int32_t. GetMedalCounter already returns each of these fields as int32_t, so the conversion is the one that happens today, and the table does not have to state the exact type of the field. For the flash I take the type from SpriteRefs::MedalFlash with decltype. This relies on the four flash fields having the same type, which is probably so, since the present conditional chain mixes them freely.

IsMedal becomes a question about the table: a trophy is a medal when it has a row. The values 25 to 30 are very probably exactly these six trophies, and that is worth a glance at the enum. Even if some other trophy sat in the range, the present code would give it a counter of 0 and no text, so it could never have worked as a medal. Tying the answer to the row is the safer definition in any case.

Row order matters in one place. ImplodeMedalCount moves its trophy to the end of the waiting list, so the order of the calls in ImplodeAllMedalsCount becomes the order of the reveal. The rows have to run MedalT1, MedalT2, MedalT3, GuardianT1, GuardianT2, GuardianT3, as the literal list does today, and TournamentTrophy has to follow them in a call of its own before the seasonal loop. I state this at the table, because someone sorting the rows later would otherwise not expect to change what the player sees.

A concrete case is a record with JuegosMagicosCount at 5 and MedalT1 twice in the waiting list. Today CalcMedalsCount sets tmpMedalT1Count to 2, UpdateMedalValueTxt with preRevealValue writes 5 - 2 = 3 into JuegosMagicosCounterTxt, and the share text gets 5. With the table, the MedalT1 row stores 2 in the same field, its lambda returns 5, and the same two texts receive 3 and 5. When the reveal asks for the full value, the text becomes 5 in both versions.

The order can be checked the same way. A waiting list of GuardianT1, MedalT1, MedalT1 is collapsed by the current loop into MedalT1, GuardianT1, because MedalT1 is moved to the end first and GuardianT1 after it. Walking the rows makes the same calls in the same sequence and leaves the same list. If a TournamentTrophy is waiting too, it ends up behind both, as it does now.

The edge cases are the trophies without a row. GetMedalCounter and PendingCount must go on returning 0 for them, and UpdateMedalValueTxt must go on doing nothing, so each handles a null lookup explicitly. AnimObtainedMedal is public and its conditional chain falls back to MedalFlash for anything that is not a guardian, so I keep that fallback for a trophy without a row. A text that the scene lacks is still stored as null, and both the put lambda and UpdateMedalValueTxt already skip a null Text.

Two comments need attention as well. The one in ImplodeAllMedalsCount speaks of trophies "in neither loop", which stops being accurate once the cups have a separate call, so it has to describe the new arrangement. The comment above the flash still holds, since the guardians keep their own sprites and the other three share one. The comment on IsMedal also remains true, and the table goes directly before it.

Existing tests ask the room whether GuardianT2 is a first reveal and share the medal layout, and they should pass unchanged because the public names and results stay the same. A useful further test would give the six counters six different values, with a different number of wins waiting for each, and check the room text, the share text and the tmp field of every medal. Distinct values matter because the likeliest slip in such a table is a row that points at its neighbour's field, and equal values would hide it. The order of the collapsed waiting list deserves a check of its own.

@@ -76,12 +76,62 @@
 UserData* Record() { return HomeManager::Instance ? &HomeManager::Instance->CurUserData : nullptr; }
 RazBarHandler* Bar() { return GameLoopManager::Instance ? GameLoopManager::Instance->razBarHandler : nullptr; }
 
+// Everything the room needs to know about one medal, so that a medal is described in one place.
+// The members are reached through pointers, since they stay ordinary named fields of the handler.
+struct MedalRow {
+    T trophy;
+    // The full number of wins in the player's record, including those still waiting.
+    int32_t (*won)(const UserData&);
+    // The snapshot of the waiting wins that CalcMedalsCount takes.
+    int32_t HomeMenuHandler::*pending;
+    // The counter in the room and the one on the share picture, each with its object name.
+    Text* HomeMenuHandler::*roomTxt;
+    const char* roomTxtName;
+    Text* HomeMenuHandler::*shareTxt;
+    const char* shareTxtName;
+    // The flash shown behind the medal while it is revealed.
+    decltype(SpriteRefs::MedalFlash) SpriteRefs::*flash;
+};
+
+// The order of the rows is the order in which waiting medals are revealed, because
+// ImplodeAllMedalsCount walks them from first to last.
+constexpr MedalRow kMedals[] = {
+    {T::MedalT1, [](const UserData& r) -> int32_t { return r.JuegosMagicosCount; },
+     &HomeMenuHandler::tmpMedalT1Count,
+     &HomeMenuHandler::JuegosMagicosCounterTxt, "JuegosMagicosCounterTxt",
+     &HomeMenuHandler::JuegosMagicosCounterShareTxt, "JuegosMagicosCounterShareTxt", &SpriteRefs::MedalFlash},
+    {T::MedalT2, [](const UserData& r) -> int32_t { return r.JuegosEpicosCount; },
+     &HomeMenuHandler::tmpMedalT2Count,
+     &HomeMenuHandler::JuegosEpicosCounterTxt, "JuegosEpicosCounterTxt",
+     &HomeMenuHandler::JuegosEpicosCounterShareTxt, "JuegosEpicosCounterShareTxt", &SpriteRefs::MedalFlash},
+    {T::MedalT3, [](const UserData& r) -> int32_t { return r.JuegosPerfectosCount; },
+     &HomeMenuHandler::tmpMedalT3Count,
+     &HomeMenuHandler::JuegosPerfectosCounterTxt, "JuegosPerfectosCounterTxt",
+     &HomeMenuHandler::JuegosPerfectosCounterShareTxt, "JuegosPerfectosCounterShareTxt", &SpriteRefs::MedalFlash},
+    {T::GuardianT1, [](const UserData& r) -> int32_t { return r.Guardian20Count; },
+     &HomeMenuHandler::tmpGuardianT1Count,
+     &HomeMenuHandler::Guardian20CounterTxt, "Guardian20CounterTxt",
+     &HomeMenuHandler::Guardian20CounterShareTxt, "Guardian20CounterShareTxt", &SpriteRefs::GuardianT1Flash},
+    {T::GuardianT2, [](const UserData& r) -> int32_t { return r.Guardian40Count; },
+     &HomeMenuHandler::tmpGuardianT2Count,
+     &HomeMenuHandler::Guardian40CounterTxt, "Guardian40CounterTxt",
+     &HomeMenuHandler::Guardian40CounterShareTxt, "Guardian40CounterShareTxt", &SpriteRefs::GuardianT2Flash},
+    {T::GuardianT3, [](const UserData& r) -> int32_t { return r.Guardian60Count; },
+     &HomeMenuHandler::tmpGuardianT3Count,
+     &HomeMenuHandler::Guardian60CounterTxt, "Guardian60CounterTxt",
+     &HomeMenuHandler::Guardian60CounterShareTxt, "Guardian60CounterShareTxt", &SpriteRefs::GuardianT3Flash},
+};
+
+// Null for a trophy that is not a medal.
+const MedalRow* FindMedal(T t) {
+    for (const MedalRow& m : kMedals)
+        if (m.trophy == t) return &m;
+    return nullptr;
+}
+
 // Trophies that can be won repeatedly. UpdateTrophyView judges these by their counter instead of
 // the owned list, and their reveal raises a number rather than just swapping looks.
-bool IsMedal(T t) {
-    const auto v = static_cast<int32_t>(t);
-    return v >= 25 && v <= 30;
-}
+bool IsMedal(T t) { return FindMedal(t) != nullptr; }
 
 bool Owns(const UserData& r, T t) { return std::find(r.Trophies.begin(), r.Trophies.end(), t) != r.Trophies.end(); }
 
@@ -261,23 +311,16 @@
     TournamentTrophiesGroup = obj("TournamentTrophiesGroup");
     TournamentTrophiesShelf = obj("TournamentTrophiesShelf");
     TournamentTrophyUIPrefab = obj("TournamentTrophyUIPrefab");
-    JuegosMagicosCounterTxt = text("JuegosMagicosCounterTxt");
-    JuegosEpicosCounterTxt = text("JuegosEpicosCounterTxt");
-    JuegosPerfectosCounterTxt = text("JuegosPerfectosCounterTxt");
-    Guardian20CounterTxt = text("Guardian20CounterTxt");
-    Guardian40CounterTxt = text("Guardian40CounterTxt");
-    Guardian60CounterTxt = text("Guardian60CounterTxt");
+    // Both numbers of each medal: the counter in the room and the figure on the share picture.
+    for (const MedalRow& m : kMedals) {
+        this->*(m.roomTxt) = text(m.roomTxtName);
+        this->*(m.shareTxt) = text(m.shareTxtName);
+    }
     if (SceneObject* o = obj("TrophyFlashIcon")) {
         TrophyFlashIcon = o->GetComponent<Image>();
         TrophyFlashIconCanvasGroup = o->GetComponent<CanvasGroup>();
     }
     if (SceneObject* o = obj("TrophyRevealParticles")) TrophyRevealParticles = o->GetComponent<ParticleSystem>();
-    JuegosPerfectosCounterShareTxt = text("JuegosPerfectosCounterShareTxt");
-    JuegosEpicosCounterShareTxt = text("JuegosEpicosCounterShareTxt");
-    JuegosMagicosCounterShareTxt = text("JuegosMagicosCounterShareTxt");
-    Guardian20CounterShareTxt = text("Guardian20CounterShareTxt");
-    Guardian40CounterShareTxt = text("Guardian40CounterShareTxt");
-    Guardian60CounterShareTxt = text("Guardian60CounterShareTxt");
     TrofeosGuardianShareTxt = text("TrofeosGuardianShareTxt");
     JuegosCompletadosShareTxt = text("JuegosCompletadosShareTxt");
     CartasCorrectasShareTxt = text("CartasCorrectasShareTxt");
@@ -371,30 +414,16 @@
     // PendingCount to get what the player has already seen; trophies without a counter give 0.
     const UserData* r = Record();
     if (r == nullptr) return 0;
-    switch (t) {
-        case T::MedalT1: return r->JuegosMagicosCount;
-        case T::MedalT2: return r->JuegosEpicosCount;
-        case T::MedalT3: return r->JuegosPerfectosCount;
-        case T::GuardianT1: return r->Guardian20Count;
-        case T::GuardianT2: return r->Guardian40Count;
-        case T::GuardianT3: return r->Guardian60Count;
-        default: return 0;
-    }
+    const MedalRow* medal = FindMedal(t);
+    return medal ? medal->won(*r) : 0;
 }
 
 int32_t HomeMenuHandler::PendingCount(TrophyType t) const {
     // Returns the snapshot taken by CalcMedalsCount, not the present length of the waiting list.
     // After the collapse the list holds at most one of each medal, so counting again at that point
     // would lose the repeats.
-    switch (t) {
-        case T::MedalT1: return tmpMedalT1Count;
-        case T::MedalT2: return tmpMedalT2Count;
-        case T::MedalT3: return tmpMedalT3Count;
-        case T::GuardianT1: return tmpGuardianT1Count;
-        case T::GuardianT2: return tmpGuardianT2Count;
-        case T::GuardianT3: return tmpGuardianT3Count;
-        default: return 0;
-    }
+    const MedalRow* medal = FindMedal(t);
+    return medal ? this->*(medal->pending) : 0;
 }
 
 int32_t HomeMenuHandler::GetTrophyCount(TrophyType trophy) const {
@@ -410,22 +439,18 @@
     // entries give 2 here but would give 1 afterwards, and the number shown before the reveal
     // would then be one too high.
     BindTrophyRoom();
-    tmpMedalT1Count = GetTrophyCount(T::MedalT1);
-    tmpMedalT2Count = GetTrophyCount(T::MedalT2);
-    tmpMedalT3Count = GetTrophyCount(T::MedalT3);
-    tmpGuardianT1Count = GetTrophyCount(T::GuardianT1);
-    tmpGuardianT2Count = GetTrophyCount(T::GuardianT2);
-    tmpGuardianT3Count = GetTrophyCount(T::GuardianT3);
+    for (const MedalRow& m : kMedals) this->*(m.pending) = GetTrophyCount(m.trophy);
 }
 
 void HomeMenuHandler::ImplodeAllMedalsCount() {
     // Reset on each run so that the first waiting seasonal trophy found below can claim the single
     // place.
     AtleastOneSeasonalOnReveal = false;
-    // This order becomes the reveal order, because each call moves its trophy to the end of the
-    // list. Trophies in neither loop keep their places ahead of the medals.
-    for (T t : {T::MedalT1, T::MedalT2, T::MedalT3, T::GuardianT1, T::GuardianT2, T::GuardianT3, T::TournamentTrophy})
-        ImplodeMedalCount(t, false);
+    // The row order of kMedals, followed by the cups, becomes the reveal order, because each call
+    // moves its trophy to the end of the list. Trophies collapsed neither here nor below keep
+    // their places ahead of the medals.
+    for (const MedalRow& m : kMedals) ImplodeMedalCount(m.trophy, false);
+    ImplodeMedalCount(T::TournamentTrophy, false);
     // Seasonal trophies go last because showing the seasonal page ends the reveal; entries behind
     // one would not get their turn.
     for (T t : kSeasonalOrder) ImplodeMedalCount(t, true);
@@ -476,19 +501,13 @@
         for (SceneObject* o : {locked, unlocked})
             if (o) o->transform().SetLocalScale(Vector3{1, 1, 1});
     }
-    for (T t : {T::MedalT1, T::MedalT2, T::MedalT3, T::GuardianT1, T::GuardianT2, T::GuardianT3})
-        UpdateMedalValueTxt(t, true);
+    for (const MedalRow& m : kMedals) UpdateMedalValueTxt(m.trophy, true);
     auto put = [](Text* t, int32_t v) {
         if (t) t->text = std::to_string(v);
     };
     // The share pictures get the full totals at once, including wins still waiting, unlike the
     // counters in the room, which rise during the reveal.
-    put(JuegosPerfectosCounterShareTxt, r->JuegosPerfectosCount);
-    put(JuegosEpicosCounterShareTxt, r->JuegosEpicosCount);
-    put(JuegosMagicosCounterShareTxt, r->JuegosMagicosCount);
-    put(Guardian20CounterShareTxt, r->Guardian20Count);
-    put(Guardian40CounterShareTxt, r->Guardian40Count);
-    put(Guardian60CounterShareTxt, r->Guardian60Count);
+    for (const MedalRow& m : kMedals) put(this->*(m.shareTxt), m.won(*r));
     put(TrofeosGuardianShareTxt, r->GetNumberOfDecksCompleted());
     put(JuegosCompletadosShareTxt, r->GameCount);
     put(CartasCorrectasShareTxt, r->CorrectCount);
@@ -498,16 +517,8 @@
 }
 
 void HomeMenuHandler::UpdateMedalValueTxt(TrophyType trophy, bool preRevealValue) {
-    Text* txt = nullptr;
-    switch (trophy) {
-        case T::MedalT1: txt = JuegosMagicosCounterTxt; break;
-        case T::MedalT2: txt = JuegosEpicosCounterTxt; break;
-        case T::MedalT3: txt = JuegosPerfectosCounterTxt; break;
-        case T::GuardianT1: txt = Guardian20CounterTxt; break;
-        case T::GuardianT2: txt = Guardian40CounterTxt; break;
-        case T::GuardianT3: txt = Guardian60CounterTxt; break;
-        default: return;
-    }
+    const MedalRow* medal = FindMedal(trophy);
+    Text* txt = medal ? this->*(medal->roomTxt) : nullptr;
     if (txt == nullptr) return;
     const int32_t full = GetMedalCounter(trophy);
     // UpdateTrophyView asks for the value before the reveal, and AnimObtainedMedal asks for the
@@ -735,10 +746,9 @@
     // is applied after the sprite is set, since it depends on that sprite.
     if (TrophyFlashIcon && SpriteRefs::Instance) {
         const SpriteRefs& s = *SpriteRefs::Instance;
-        TrophyFlashIcon->sprite = tmpTrophy == T::GuardianT1   ? s.GuardianT1Flash
-                                  : tmpTrophy == T::GuardianT2 ? s.GuardianT2Flash
-                                  : tmpTrophy == T::GuardianT3 ? s.GuardianT3Flash
-                                                               : s.MedalFlash;
+        // A trophy without a medal row falls back to the shared flash.
+        const MedalRow* medal = FindMedal(tmpTrophy);
+        TrophyFlashIcon->sprite = s.*(medal ? medal->flash : &SpriteRefs::MedalFlash);
         TrophyFlashIcon->SetNativeSize();
         if (unlocked) flash->transform().SetPosition(unlocked->transform().position());
         Show(flash, true);
